bare_window is the baseline for drawing cost, but today the whole picture is presented again only when somebody releases a mouse button under --clicks. Measuring repeated redraws therefore needs a pointer or a tool that fakes one. Please add `--frames N`, which after the first black frame makes the same picture change as a click and presents the result, N times, with the usual "present" trace line for each. `--interval MS` should set a pause before each of these frames. Closing the window should stop the run early. A missing or malformed number should print the usage text and return 2.

The program presents one black frame, traces it as "present" with the current version, and then enters a loop that runs only if `options.stay` is set. Inside that loop the picture changes in a single situation: `options.clicks` is set and an `SDL_MOUSEBUTTONUP` event arrives. The handler flips the box, increments `version`, traces "answered" and calls `show()`. The cost of a full redraw can therefore be measured only by delivering real or synthetic button releases from outside, and every sample then depends on how those releases are delivered.

The header comment says what a click does: it changes a box of the picture and presents the whole picture again, with convert, upload, copy and present. That is the work I want to repeat without input. The new mode should do the same work as a click, so that its numbers can be compared with the click numbers. A different animation would be a second baseline with a different meaning.

For that reason I move the box change and the increment of `version` into a lambda, `change_box`, and call it from both the click handler and the new frame loop. The handler keeps its order: "release" is traced first with the old version, then the box changes and the version goes up, then "answered" is traced, then `show()` runs. The box is still rows 100 to 102 and columns 80 to 179, which is 300 pixels, and the XOR with 1 still toggles each of them.

One alternative is to push synthetic `SDL_MOUSEBUTTONUP` events into the queue and let the existing loop answer them. I decide against it, because it would write "release" and "answered" lines for clicks that never happened, and a script that computes latency from those lines would mix them with real ones. It would also tie the feature to `--clicks` and to the blocking `SDL_WaitEvent` loop. A separate loop that writes only "present" lines keeps the trace honest, and the line format needs no extension.

The frame loop sits between the first black frame and the event loop. This placement makes the options combine naturally. Without `--stay` the program ends after the frames, because `running` starts as false. With `--stay` or `--clicks` it goes on to wait for events as it does now. The start-up measurement is not disturbed either, since the black frame is traced before any of the new work starts.

Take `bare_window 640 480 --frames 3`. Under the present parsing neither `--frames` nor `3` matches an option, so both are silently ignored, and the run writes one "present" line with version 0 and ends. With the new loop the same command writes four "present" lines, with versions 0, 1, 2 and 3. The box is flipped at version 1, back to its starting values at version 2, and flipped again at version 3. The time between two neighbouring lines is the cost of one redraw.

The interval is a separate option because back-to-back frames and paced frames answer different questions. The first shows how fast a plain program can redraw, and the second shows what a steady animation costs in processor time. With the default of 0 the loop skips `SDL_Delay` completely. With `--frames 3 --interval 100` it waits 100 milliseconds before each of the three frames. This is a pause and not a fixed frame rate, so neighbouring "present" lines are at least 100 milliseconds apart, plus the time to draw. Given without `--frames`, the interval has no effect.

Events need some care during a long run. If nothing handles them, a close request has no effect until the frames are finished, and the window manager may treat the window as hung. I call `SDL_PumpEvents` before each frame and leave the loop when `SDL_HasEvent(SDL_QUIT)` is true. Neither call takes an event out of the queue, so under `--stay` the event loop still finds the quit event and ends in its normal way. A close request that arrives during the pause is noticed when the pause is over, which is acceptable for a benchmark.

Because the events stay queued, button releases made during the run are answered after it when `--clicks` is set. Their "release" trace then marks the moment the loop picks them up, and not the moment the button went up. I mention in the header comment that they wait their turn, so that nobody reads click latency out of an overlapping run.

The numbers need real parsing. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly runs the wrong number of frames is worse than one that refuses. `parse_count` uses `std::strtol` and rejects null, empty text, trailing characters, negative values and anything above 100000. So `--frames 10x`, which is ignored today, now prints the usage text and returns 2. A value too large for `long` is clamped by `strtol` to its maximum and fails the same upper bound. When `--frames` is the last argument, `argv[++i]` is the null pointer at `argv[argc]`, which the null check catches.

The usage text now has three places that need it, so it moves into a small `usage()` function that also returns 2, in the same style as `fail`. The call with `argc` below three keeps its exit status, and its text gains the two new options. Parsing of WIDTH and HEIGHT stays as it is, because changing it would affect existing calls. One failure also has to be handled: `show()` probably creates its texture on first use and gives up quietly if that fails. The frame loop therefore checks `texture` after `show()` and returns `fail("SDL_CreateTexture")`, since otherwise it could count to N without drawing anything.

A test should pin down that `--frames 3` gives exactly the versions 0 to 3 in order and no "release" or "answered" line, and that `--frames 0` gives version 0 alone. It should also check that `--frames`, `--frames -1`, `--frames 10x` and `--interval 100001` each return 2, and that a click still writes release, answered and present in that order. With `--interval`, it should assert only a lower bound on the gaps, because the upper bound depends on the machine.

@@ -1,7 +1,8 @@
 // The baseline for start-up, memory, idle cost and click latency: the least
 // an SDL program does to show a 640 × 480 picture in a window.
 //
-// Usage: bare_window WIDTH HEIGHT [--stay] [--clicks] [--default-renderer]
+// Usage: bare_window WIDTH HEIGHT [--stay] [--clicks] [--frames N]
+//                    [--interval MS] [--default-renderer]
 //
 // Opens a window of WIDTH × HEIGHT, presents one black frame (clear and
 // present, nothing else) and ends.
@@ -9,6 +10,14 @@
 // --clicks: as --stay, and each button release changes a box of the picture
 //           and presents the whole picture again, scaled to the window, as a
 //           plain SDL program would (convert, upload, copy, present).
+// --frames N:    after the black frame, changes that box and presents the
+//                whole picture again N times, with no click needed; then ends,
+//                or goes on as --stay and --clicks say. Each frame writes a
+//                "present" line. Closing the window stops the frames early;
+//                button releases wait their turn until the frames are done.
+// --interval MS: waits MS milliseconds before each of the N frames (default
+//                0: one right after the other).
+// N and MS are whole numbers from 0 to 100000.
 // Like cubenets it loads no GL driver: SDL's software renderer on the X11
 // framebuffer. --default-renderer leaves SDL its defaults instead (on X11 an
 // OpenGL renderer, which is a software GL with a thread per core on a
@@ -49,18 +58,37 @@
   bool stay = false;
   bool clicks = false;
   bool default_renderer = false;
+  int frames = 0;
+  int interval_ms = 0;
 };
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bare_window WIDTH HEIGHT [--stay] [--clicks] "
+               "[--frames N] [--interval MS] [--default-renderer]\n");
+  return 2;
+}
+
+// The largest N of --frames and MS of --interval.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from 0 to kMaxCount. Returns false, and leaves value
+// alone, if text is null or anything else.
+bool parse_count(const char* text, int* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > kMaxCount) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: bare_window WIDTH HEIGHT [--stay] "
-                 "[--clicks] [--default-renderer]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   options.width = std::atoi(argv[1]);
   options.height = std::atoi(argv[2]);
   for (int i = 3; i < argc; ++i) {
@@ -69,6 +97,12 @@
       options.stay = options.clicks = true;
     if (std::strcmp(argv[i], "--default-renderer") == 0)
       options.default_renderer = true;
+    // A missing number is the null at argv[argc], which parse_count refuses.
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!parse_count(argv[++i], &options.frames)) return usage();
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      if (!parse_count(argv[++i], &options.interval_ms)) return usage();
+    }
   }
   if (!options.default_renderer) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -107,16 +141,32 @@
   SDL_RenderPresent(renderer);
   trace("present", version);
 
+  // A box about the size of a cube edge changes colour.
+  const auto change_box = [&] {
+    for (int y = 100; y < 103; ++y)
+      for (int x = 80; x < 180; ++x) page[y * kPageWidth + x] ^= 1;
+    ++version;
+  };
+
+  // The frames of --frames. Events are only looked at here and stay queued
+  // for the loop below.
+  for (int frame = 0; frame < options.frames; ++frame) {
+    if (options.interval_ms > 0)
+      SDL_Delay(static_cast<Uint32>(options.interval_ms));
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) break;
+    change_box();
+    show();
+    if (texture == nullptr) return fail("SDL_CreateTexture");
+  }
+
   for (bool running = options.stay; running;) {
     SDL_Event event;
     if (SDL_WaitEvent(&event) != 1) return fail("SDL_WaitEvent");
     if (event.type == SDL_QUIT) running = false;
     if (options.clicks && event.type == SDL_MOUSEBUTTONUP) {
       trace("release", version);
-      // A box about the size of a cube edge changes colour.
-      for (int y = 100; y < 103; ++y)
-        for (int x = 80; x < 180; ++x) page[y * kPageWidth + x] ^= 1;
-      ++version;
+      change_box();
       trace("answered", version);
       show();
     }
